The report export tests repeat themselves. The dialog test spells out the same accept, result and message steps for each of its three refusals. It also picks case boxes one at a time, as does the menu test. The two tests that run the export command each open the town example and build the command by hand, and this buries what each test is about. Please remove this repetition so that every step reads as one statement of intent. Every existing check must stay at least as strict, and each refusal should be judged by the message it raised itself.

The dialog test checks three refusals, and each one is written as the same three statements: call accept, compare result() with Rejected, then convert prompt.Last() from a std::string and look for a keyword. Only the keyword differs: 设计人, 工况 or xlsx. A reader has to compare three nearly equal groups to find out that nothing else varies, and a fourth refusal would mean copying the group again.

The case boxes have a similar problem. The dialog test verifies the prefilled state with a chain of three isChecked() calls, one of them negated, and the menu test has its own chain for all three boxes. The clearing step is a loop with a literal 3, and a single setChecked on box 1 follows later. The dialog already speaks in lists of case numbers, since SetValues takes {0, 2} and Cases() is compared with a vector, so the tests can use the same form.

The third repetition is the setup. The menu test and the stop test both create an AppFixture, open examples/town.wnp and verify the document. Each export is then started through CReportExportCommand(*doc, *f.prompt, doc->Host()), which appears three times with identical arguments. None of these arguments says anything about the behaviour under test.

I want small helpers in an anonymous namespace above the test class. CheckedCases reads the boxes into a vector, CheckCases sets them from one, LastMessage converts the prompt's newest text, and RefusalOf accepts the dialog and returns the message that refused it. TownFixture extends AppFixture with the opened document and a Command() that builds the export command.

The main trap is where the checks live. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they would end only the helper, and the test would run on after a failure. For that reason the helpers return values and check nothing themselves. The macros stay in the test slots and in the modal callback, where a failure is reported at the line that states the expectation.

A macro wrapping the three refusal statements would also return from the right function. I decide against it because a macro hides control flow and is harder to step through, while a function that returns a QString does the job. Qt Test's init() slot is another option for the shared setup, but it runs before every test, and the dialog test needs only a ScriptedPrompt and no running program. A local fixture keeps that test light and keeps the lifetime of the program inside the test that uses it.

RefusalOf has to preserve two checks in one value. It returns the message only when result() is Rejected after accept, and an empty QString otherwise. An empty string contains none of the keywords, so a dialog that wrongly accepts still fails the test. The cost is that a wrong result and a wrong message now fail on the same QVERIFY line. I accept that, because the line names the refusal that went wrong and the two causes are easy to tell apart in a debugger.

There is also a small gain in strictness. ScriptedPrompt::Last() returns the newest text from everything shown so far, so after a silent refusal it hands back the text of the previous one. Today the differing keywords probably expose that, but only as long as no earlier message happens to contain a later keyword. RefusalOf clears prompt.shown before accepting, so the text it returns can only come from that accept. The shown vector is a public member of ScriptedPrompt, so this needs no change elsewhere.

Take the designer text "李 " followed by the emoji. Under the present lines accept leaves result() at Rejected, the comparison passes, and the last message contains 设计人. Under the new lines RefusalOf empties shown, accepts, sees Rejected and returns that same message, so the contains check passes as before. If the dialog accepted the name by mistake, the present lines would stop at the result comparison, and the new ones would stop because an empty string does not contain 设计人.

For the boxes, SetValues with {0, 2} leaves boxes 0 and 2 checked and box 1 clear. The present condition evaluates to true for that state, and CheckedCases returns the vector 0, 2, which equals the expected one. If box 1 were also checked, the present condition would be false and the new vector would be 0, 1, 2, so both forms reject it. In the menu test the expected list is 0, 1, 2, which is equivalent to all three isChecked() calls being true.

CheckCases with an empty list clears all three boxes, exactly as the loop does now. CheckCases with {1} then sets box 1 and sets the other two to false, which they already are, so the dialog ends in the same state as after the single setChecked(true). The path steps that follow therefore start from the same point. The literal 3 becomes a named CaseCount that both box helpers use.

In TownFixture the document is a default member initialiser that calls OpenDocumentFile. The AppFixture base is fully constructed before the members of the derived struct, and its constructor calls InitInstance by default, so app is ready when the file is opened. OpenDocumentFile returns null on failure. Both tests therefore keep a QVERIFY on the document right after creating the fixture, before Command() can dereference it. The pointer does not own the document, so tearing down the fixture works as it does with the local variable today.

Command() returns a fresh CReportExportCommand by value on each call, which matches the temporaries built now. The class holds only two references and a host pointer, so there is no state that could leak from one export to the next. The arguments of Write and the expectations on the written file, the missing folder and the stopped run stay as they are. The menu test keeps a local doc because it reads the document in many places, while the stop test can use the fixture's member directly.

Two details concern compilation. A braced list with commas inside QCOMPARE would be split by the preprocessor, so the expected vectors need their own parentheses. CheckCases uses std::find, so algorithm has to be included, and I include vector as well because the helpers name it in their signatures. No new test slot is needed: the three existing ones exercise every helper, and they should pin down the same refusals, the same prefilled cases and the same messages as before.

@@ -18,6 +18,57 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dialog's case boxes are CaseBox(0) to CaseBox(CaseCount - 1).
+constexpr int CaseCount = 3;
+
+// The cases whose boxes are checked, in ascending order.
+std::vector<int> CheckedCases(const CReportDlg& dlg)
+{
+    std::vector<int> cases;
+    for (int c = 0; c < CaseCount; ++c) {
+        if (dlg.CaseBox(c)->isChecked())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Checks the boxes of `cases` and clears the others.
+void CheckCases(CReportDlg& dlg, const std::vector<int>& cases)
+{
+    for (int c = 0; c < CaseCount; ++c)
+        dlg.CaseBox(c)->setChecked(std::find(cases.begin(), cases.end(), c) != cases.end());
+}
+
+// The newest text the prompt was shown.
+QString LastMessage(const ScriptedPrompt& prompt)
+{
+    return QString::fromStdString(prompt.Last());
+}
+
+// Accepts the dialog and returns the message it refused with; empty when it did not refuse or
+// said nothing. Earlier messages are forgotten first, so they cannot stand in for this one.
+QString RefusalOf(CReportDlg& dlg, ScriptedPrompt& prompt)
+{
+    prompt.shown.clear();
+    dlg.accept();
+    return dlg.result() == int(QDialog::Rejected) ? LastMessage(prompt) : QString();
+}
+
+// A running program with the example town open. `doc` is null when it could not be opened: tests
+// verify it before they use Command().
+struct TownFixture : AppFixture {
+    CQENDoc* doc = app->OpenDocumentFile(QStringLiteral(QEN_SOURCE_DIR "/examples/town.wnp"));
+
+    CReportExportCommand Command() const { return CReportExportCommand(*doc, *prompt, doc->Host()); }
+};
+
+}   // namespace
 
 class TestCReportExport : public QObject {
     Q_OBJECT
@@ -35,28 +86,20 @@
         // attempt.
         dlg.SetValues(title, {0, 2}, QStringLiteral("/tmp/x.xlsx"));
         QCOMPARE(dlg.ProjectEdit()->text(), QStringLiteral("城北给水"));
-        QVERIFY(dlg.CaseBox(0)->isChecked() && !dlg.CaseBox(1)->isChecked() && dlg.CaseBox(2)->isChecked());
+        QCOMPARE(CheckedCases(dlg), (std::vector<int>{0, 2}));
         dlg.show();
         Screenshot(&dlg, QStringLiteral("report_dialog"));
 
         dlg.DesignerEdit()->setText(QStringLiteral("李 \U0001F600"));   // no GBK code for the emoji
-        // accept validates first; on failure result() stays Rejected.
-        dlg.accept();
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(QString::fromStdString(prompt.Last()).contains(QStringLiteral("设计人")));
+        QVERIFY(RefusalOf(dlg, prompt).contains(QStringLiteral("设计人")));
         dlg.DesignerEdit()->setText(QStringLiteral("李工"));
 
-        for (int c = 0; c < 3; ++c)
-            dlg.CaseBox(c)->setChecked(false);
-        dlg.accept();
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(QString::fromStdString(prompt.Last()).contains(QStringLiteral("工况")));
-        dlg.CaseBox(1)->setChecked(true);
+        CheckCases(dlg, {});
+        QVERIFY(RefusalOf(dlg, prompt).contains(QStringLiteral("工况")));
+        CheckCases(dlg, {1});
 
         dlg.PathEdit()->setText(QStringLiteral("/tmp/report.csv"));
-        dlg.accept();
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(QString::fromStdString(prompt.Last()).contains(QStringLiteral("xlsx")));
+        QVERIFY(RefusalOf(dlg, prompt).contains(QStringLiteral("xlsx")));
 
         dlg.PathEdit()->setText(QStringLiteral("/tmp/report"));   // no extension: a workbook
         dlg.accept();
@@ -74,8 +117,8 @@
     // results.
     void menuCommandKeepsTitleAndWritesReport()
     {
-        AppFixture f;
-        CQENDoc* doc = f.app->OpenDocumentFile(QStringLiteral(QEN_SOURCE_DIR "/examples/town.wnp"));
+        TownFixture f;
+        CQENDoc* doc = f.doc;
         QVERIFY(doc);
         QAction* action = f.app->MainFrame()->Action(Cmd::FileExportReport);
         QVERIFY(action);
@@ -93,7 +136,7 @@
         OnNextModal([&](QWidget* w) {
             auto* dlg = qobject_cast<CReportDlg*>(w);
             QVERIFY(dlg);
-            QVERIFY(dlg->CaseBox(0)->isChecked() && dlg->CaseBox(1)->isChecked() && dlg->CaseBox(2)->isChecked());
+            QCOMPARE(CheckedCases(*dlg), (std::vector<int>{0, 1, 2}));
             QVERIFY(dlg->PathEdit()->text().endsWith(QStringLiteral("town-计算书.xlsx")));
             dlg->ProjectEdit()->setText(QStringLiteral("示例城镇"));
             dlg->DateEdit()->setText(QStringLiteral("2026-12-10"));
@@ -101,7 +144,7 @@
             dlg->PathEdit()->setText(path);
             dlg->accept();
         });
-        QVERIFY(CReportExportCommand(*doc, *f.prompt, doc->Host()).Execute());
+        QVERIFY(f.Command().Execute());
         // A written report is over 10000 bytes, and its path appears in the report window.
         QVERIFY(QFile(path).size() > 10000);
         QVERIFY(f.app->ReportWindow().Text().contains(path));
@@ -119,17 +162,16 @@
         const QString bad = f.dir.filePath(QStringLiteral("no-such-dir/x.xlsx"));
         // Write takes a path and a case list directly, without the dialog. A missing folder gives
         // false, a message and no file.
-        QVERIFY(!CReportExportCommand(*doc, *f.prompt, doc->Host()).Write(bad, {0}));
-        QVERIFY(QString::fromStdString(f.prompt->Last()).contains(QStringLiteral("无法导出计算书")));
+        QVERIFY(!f.Command().Write(bad, {0}));
+        QVERIFY(LastMessage(*f.prompt).contains(QStringLiteral("无法导出计算书")));
         QVERIFY(!QFile::exists(bad));
     }
 
     // The progress window while the cases are balanced; "放弃", confirmed, writes nothing.
     void stopInProgressWritesNothing()
     {
-        AppFixture f;
-        CQENDoc* doc = f.app->OpenDocumentFile(QStringLiteral(QEN_SOURCE_DIR "/examples/town.wnp"));
-        QVERIFY(doc);
+        TownFixture f;
+        QVERIFY(f.doc);
         // The Yes answers the confirmation asked once cancel is pressed.
         f.prompt->answers = {UiPrompt::Yes};
         bool pressed = false;
@@ -147,9 +189,9 @@
         const QString path = f.dir.filePath(QStringLiteral("stopped.xlsx"));
         // Cancelled and confirmed, Write returns false and writes no file, and Current() is null
         // afterwards.
-        QVERIFY(!CReportExportCommand(*doc, *f.prompt, doc->Host()).Write(path, {0, 1, 2}));
+        QVERIFY(!f.Command().Write(path, {0, 1, 2}));
         QVERIFY(pressed);
-        QVERIFY(QString::fromStdString(f.prompt->Last()).contains(QStringLiteral("确认终止生成计算书")));
+        QVERIFY(LastMessage(*f.prompt).contains(QStringLiteral("确认终止生成计算书")));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!CReportProgress::Current());
     }
